A form can take its input from JSON text or from a document parsed beforehand. The tests of absent keys, array forms, skipped unknown keys, date-times, pairs, integer widths and boat refusals go through text alone. A fault in how documents are read could pass them unnoticed. These cases should hold for both kinds of input, with the same values and the same messages apart from the line and column. Where the two rightly differ, on repeated keys and surplus array values, the difference should be pinned. Maps and values kept as documents need the same coverage. Test names may change; existing checks must stay.

The forms under test do not know where their input comes from. They ask a source for a number, a key or the next element, and there are two sources behind that interface: one walks through the text, the other walks through a document that parse_json has built. Each has its own code for peeking at a null, stepping through an array, reporting a wrong type and so on, so a check that passes with one source says little about the other.

The tests I am about to change hand their input to read_json, which is the text source. That holds for the record read in object and array form, for the absent keys, for the unknown keys that are skipped, for the boat refusals, for the date-times, for the pairs and for the helper check_integers. If the document source mishandled a null under `weight`, or stopped too early in an array such as `["imoca", 7]`, these tests would still be green.

The simplest remedy would be to copy each test and call parse_json and read_json_value in the copy. I decide against it, because the expected values would then stand in two places, and the point is precisely that they are one expectation. A test that takes the kind of input as its parameter states this directly and keeps the literals single.

So I introduce a small enum Way with the values text and document, and a template read_by that either calls read_json or parses first and then calls read_json_value. The fixture EitherWay is a TestWithParam over Way, as PositionRefusals already is over Failure. A converted test changes its head to TEST_P and its call to read_by with GetParam(). Its assertions about values stay as they are.

Refusals need more care, since the expected texts end in a place and an error from a document has none. The helper expect_refusal takes the text as written for text input and, for a document, cuts it at the last " at line " before comparing. It also requires line and column to be 0 there. The whole message and the path therefore remain fixed for documents, and the columns remain fixed for text. I do not want a looser comparison, such as a search for a fragment, because that would weaken what the tables check now.

Take the boat `{"id":"a","polar":1,"why":3}`. At present only its text form is checked, with "why: invalid type: integer `3`, expected one of `none`, `closed`, `left` at line 1 column 27". Afterwards the same row also runs against a document, where the expected text is the same sentence up to and including `left`, with no line or column behind it.

Two rows of the boat table cannot be shared. `{"id":"a","polar":1,"id":"b"}` is a duplicate field in text, but a document keeps a repeated key once with its last value, so the record reads well there and id is "b". `["a",1,null,true,[],"left",7]` is "trailing characters" in text, whereas a document has the length of the array at hand and should say "invalid length 7, expected fewer elements in array". I move both rows into a test of their own that states each outcome side by side. Their checks against text are kept, including the error kinds.

The pairs have the same split on a smaller scale. `[[0]]`, `[[]]` and `[{}]` fail alike by both ways, so they go through the shared helper. `[[0,1,2]]` gives "[0]: trailing characters at line 1 column 7" from text, and from a document I expect "[0]: invalid length 3, expected fewer elements in array". That follows because pair_of leaves its array through the same end call that records in array form probably use as well. I branch on GetParam() for this one input instead of hiding the difference in the helper.

Integers are where a parsed document could most easily lose information. A number has to stay whole or floating as it was written, or integer forms would accept what they refuse from text. For `-0` read as u8, check_integers now verifies "invalid type: floating point `-0.0`, expected u8" from text. With the inner loop over both ways, a document that turned `-0` into the integer 0 would fail, as it would read successfully. I keep the loop inside the helper so that the tables for the widths need no change, and I add a SCOPED_TRACE because the input alone would no longer identify the failing run.

The test of the ignoring record contains two different things. Skipping unknown keys makes sense by both ways, including the `x` that occurs twice. The malformed value `[1,}` under an ignored key can exist only in text, since parse_json refuses it before any form is involved. I split the test there, so the second half remains a plain test with its message unchanged, and the first half also checks polar now.

Neither the position record nor the boat record uses map_of with free keys or any_value, and any_value leans on a source function of its own. One additional test with a local record covers them by both ways. In `{"b": 1, "a": -2, "b": 3}` the map must end up with two entries and b equal to 3, and the kept value must dump as `{"z":[1,2.5],"a":null}`, which shows that key order and number types survive. I compare the dump rather than the json object itself, as that keeps the failure output readable.

The refusals in that test are chosen so that their places follow from rules the other tables already fix. In `{"counts": 5, "rest": 0}` the 5 stands at column 12, and the error is placed at the last byte of the number. In `{"counts": {"a": 2147483648}, "rest": 0}` the last digit stands at column 27, and the path must be counts.a. In `{"counts": {}}` the missing `rest` is reported at the closing brace, column 14.

One visible consequence is that the converted tests leave the JsonReader suite and appear as Ways/EitherWay with the suffix text or document. A filter that selects them by the old name has to be adapted. The readable suffix is worth the name generator, because an index of 0 or 1 would not tell which source is broken.

The expectations for documents rest on what the header promises: errors with a path but no line or column, objects that hold each key once, and whole numbers that stay integers. I expect the program to satisfy them as it stands, and running the suite has to confirm it. If a case fails by the document way only, that is a defect worth knowing about, and the shared expectation should not be relaxed to hide it.

@@ -3,7 +3,8 @@
  * refusal tells what was wrong and where. Two sample records serve most tests: one refuses unknown
  * keys, the other ignores them and has keys that may be absent. A form is handed to read_json with
  * text, or to read_json_value with a document that parse_json made earlier; errors of the second
- * kind have a path but no line or column. The tables compare whole messages, so a change in
+ * kind have a path but no line or column. The EitherWay tests run once for each of these two ways
+ * and expect the same of both. The tables compare whole messages, so a change in
  * wording, or in how columns are counted, fails here.
  */
 #include "base/json_reader.hpp"
@@ -77,6 +78,44 @@
     EXPECT_EQ(e.text(), f.text) << "input: " << f.input;
     EXPECT_EQ(e.kind, f.kind) << "input: " << f.input;
 }
+
+// The two ways to hand JSON to a form.
+enum class Way { text, document };
+
+// Reads `input` from its text, or has parse_json make a document of it and reads that. Input that
+// is not well formed gives the error of parse_json in the second case.
+template <class T>
+ReadResult<T> read_by(Way way, const std::string& input, const Form<T>& form) {
+    if (way == Way::text) return read_json(input, form);
+    const auto doc = parse_json(input);
+    if (!doc.has_value()) return std::unexpected(doc.error());
+    return read_json_value(*doc, form);
+}
+
+// Expects the refusal `f`, whose text is written as reading from text gives it. A document has no
+// lines, so there the same text must end before its place, and line and column must be 0.
+template <class T>
+void expect_refusal(Way way, const Failure& f, const Form<T>& form) {
+    const auto r = read_by(way, f.input, form);
+    ASSERT_FALSE(r.has_value()) << "input: " << f.input;
+    if (way == Way::text) {
+        expect_failure(r.error(), f);
+        return;
+    }
+    const std::string placed = f.text;
+    const std::string bare = placed.substr(0, placed.rfind(" at line "));
+    expect_failure(r.error(), Failure{f.input, f.kind, bare.c_str()});
+    EXPECT_EQ(r.error().line, 0u) << "input: " << f.input;
+    EXPECT_EQ(r.error().column, 0u) << "input: " << f.input;
+}
+
+// Each test of this suite runs twice, and its name ends in the way that it reads by.
+class EitherWay : public testing::TestWithParam<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, EitherWay, testing::Values(Way::text, Way::document),
+                         [](const testing::TestParamInfo<Way>& way) {
+                             return std::string(way.param == Way::text ? "text" : "document");
+                         });
 
 // Each row of the table below becomes a test of its own, so one wrong message does not hide the
 // others.
@@ -130,20 +169,20 @@
         Failure{R"({"lat" 1})", kSyntax, "expected `:` at line 1 column 8"},
         Failure{R"({"lat":1e999,"lon":2})", kSyntax, "lat: number out of range at line 1 column 12"}));
 
-TEST(JsonReader, ReadsARecordInEitherForm) {
+TEST_P(EitherWay, ReadsARecordInEitherForm) {
     // The object form takes its keys in any order, the array form goes by position, and whitespace
     // around the outermost value is skipped.
     for (const char* input : {R"({"lon": -1.5, "lat": 46})", "[46, -1.5]", " \t\r\n[46,-1.5]\n"}) {
-        auto r = read_json(input, position_record());
+        auto r = read_by(GetParam(), input, position_record());
         ASSERT_TRUE(r.has_value()) << input << ": " << r.error().text();
         EXPECT_EQ(r->lat, 46.0);
         EXPECT_EQ(r->lon, -1.5);
     }
 }
 
-TEST(JsonReader, AbsentKeysTakeTheirAbsentValues) {
+TEST_P(EitherWay, AbsentKeysTakeTheirAbsentValues) {
     // `weight` is null here while `why` is absent; both end up empty.
-    auto r = read_json(R"({"polar": 7, "id": "imoca", "weight": null})", boat_record());
+    auto r = read_by(GetParam(), R"({"polar": 7, "id": "imoca", "weight": null})", boat_record());
     ASSERT_TRUE(r.has_value()) << r.error().text();
     EXPECT_EQ(r->id, "imoca");
     EXPECT_EQ(r->polar, 7u);
@@ -153,29 +192,33 @@
     EXPECT_FALSE(r->why.has_value());
 
     // The array form may stop where the record allows; one value less is too short.
-    auto a = read_json(R"(["imoca", 7])", boat_record());
+    auto a = read_by(GetParam(), R"(["imoca", 7])", boat_record());
     ASSERT_TRUE(a.has_value()) << a.error().text();
     EXPECT_TRUE(a->current);
     // All six values are given, and the nested position uses its array form too, so [1, 2] has lon
     // 2.
-    auto b = read_json(R"(["imoca", 7, 12.5, false, [[1, 2]], "left"])", boat_record());
+    auto b = read_by(GetParam(), R"(["imoca", 7, 12.5, false, [[1, 2]], "left"])", boat_record());
     ASSERT_TRUE(b.has_value()) << b.error().text();
     EXPECT_EQ(b->weight, 12.5);
     EXPECT_FALSE(b->current);
     ASSERT_EQ(b->track.size(), 1u);
     EXPECT_EQ(b->track[0].lon, 2.0);
     EXPECT_EQ(b->why, Why::left);
-    auto c = read_json(R"(["imoca"])", boat_record());
-    ASSERT_FALSE(c.has_value());
     // The message names the full count of 6, not the minimum of 2 that would have been enough.
-    EXPECT_EQ(c.error().text(), "invalid length 1, expected struct Boat with 6 elements at line 1 column 9");
-}
-
-TEST(JsonReader, IgnoringRecordSkipsUnknownKeysButStillNeedsWellFormedValues) {
-    auto r = read_json(R"({"x": {"deep": [1, {"y": null}]}, "id": "a", "x": 3, "polar": 1})", boat_record());
+    const Failure too_short = {R"(["imoca"])", kData,
+                               "invalid length 1, expected struct Boat with 6 elements at line 1 column 9"};
+    expect_refusal(GetParam(), too_short, boat_record());
+}
+
+TEST_P(EitherWay, IgnoringRecordSkipsUnknownKeys) {
+    auto r = read_by(GetParam(), R"({"x": {"deep": [1, {"y": null}]}, "id": "a", "x": 3, "polar": 1})",
+                     boat_record());
     ASSERT_TRUE(r.has_value()) << r.error().text();
     EXPECT_EQ(r->id, "a");
-
+    EXPECT_EQ(r->polar, 1u);
+}
+
+TEST(JsonReader, IgnoredValuesStillNeedToBeWellFormed) {
     // The value under an ignored key is still parsed, and the path leads into it: after "[1," the
     // reader wants element 1 and meets a brace at column 21, hence x[1].
     auto bad = read_json(R"({"id": "a", "x": [1,}, "polar": 1})", boat_record());
@@ -184,11 +227,10 @@
     EXPECT_EQ(bad.error().text(), "x[1]: expected value at line 1 column 21");
 }
 
-TEST(JsonReader, BoatRefusals) {
+TEST_P(EitherWay, BoatRefusals) {
     // The path joins keys with dots and puts list positions in brackets, counted from 0, so the
     // second entry of the list gives track[1].lat. A missing key belongs to the record that lacks
-    // it, so the path stops at track[0]. The array with a seventh value fails as `syntax` although
-    // its first six values are fine.
+    // it, so the path stops at track[0].
     const Failure table[] = {
         {R"({"id":"a","polar":1,"current":null})", kData,
          "current: invalid type: null, expected a boolean at line 1 column 34"},
@@ -201,14 +243,28 @@
         {R"({"id":"a","polar":1,"track":[{"lat":1}]})", kData, "track[0]: missing field `lon` at line 1 column 38"},
         {R"({"id":"a","polar":1,"track":{}})", kData,
          "track: invalid type: map, expected a sequence at line 1 column 28"},
-        {R"({"id":"a","polar":1,"id":"b"})", kData, "duplicate field `id` at line 1 column 24"},
-        {R"(["a",1,null,true,[],"left",7])", kSyntax, "trailing characters at line 1 column 28"},
-    };
-    for (const Failure& f : table) {
-        auto r = read_json(f.input, boat_record());
-        ASSERT_FALSE(r.has_value()) << f.input;
-        expect_failure(r.error(), f);
-    }
+    };
+    for (const Failure& f : table) expect_refusal(GetParam(), f, boat_record());
+}
+
+// A document holds each key once and has the length of its arrays at hand, so these two inputs
+// come out differently by the two ways.
+TEST(JsonReader, RepeatedKeysAndSurplusValuesDifferInADocument) {
+    const Failure repeated = {R"({"id":"a","polar":1,"id":"b"})", kData, "duplicate field `id` at line 1 column 24"};
+    // Fails as `syntax` although its first six values are fine.
+    const Failure surplus = {R"(["a",1,null,true,[],"left",7])", kSyntax, "trailing characters at line 1 column 28"};
+    expect_refusal(Way::text, repeated, boat_record());
+    expect_refusal(Way::text, surplus, boat_record());
+
+    // parse_json has already kept just the last `id`, so the record finds nothing to refuse.
+    const auto last = read_by(Way::document, repeated.input, boat_record());
+    ASSERT_TRUE(last.has_value()) << last.error().text();
+    EXPECT_EQ(last->id, "b");
+    EXPECT_EQ(last->polar, 1u);
+
+    const auto longer = read_by(Way::document, surplus.input, boat_record());
+    ASSERT_FALSE(longer.has_value());
+    EXPECT_EQ(longer.error().text(), "invalid length 7, expected fewer elements in array");
 }
 
 struct IntegerCase {
@@ -223,14 +279,19 @@
 template <class I>
 void check_integers(std::initializer_list<IntegerCase> cases) {
     for (const IntegerCase& c : cases) {
-        auto r = read_json(c.input, integer<I>());
-        if (*c.error == '\0') {
-            ASSERT_TRUE(r.has_value()) << c.input << ": " << r.error().text();
-            EXPECT_EQ(std::to_string(*r), c.input);
-        } else {
-            ASSERT_FALSE(r.has_value()) << c.input;
-            EXPECT_EQ(r.error().message, c.error) << c.input;
-            EXPECT_EQ(r.error().kind, ErrorKind::data) << c.input;
+        // A document has to remember whether a number was whole or floating, or the two ways would
+        // disagree on inputs such as 2.0 and -0.
+        for (const Way way : {Way::text, Way::document}) {
+            SCOPED_TRACE(way == Way::text ? "from text" : "from a document");
+            auto r = read_by(way, c.input, integer<I>());
+            if (*c.error == '\0') {
+                ASSERT_TRUE(r.has_value()) << c.input << ": " << r.error().text();
+                EXPECT_EQ(std::to_string(*r), c.input);
+            } else {
+                ASSERT_FALSE(r.has_value()) << c.input;
+                EXPECT_EQ(r.error().message, c.error) << c.input;
+                EXPECT_EQ(r.error().kind, ErrorKind::data) << c.input;
+            }
         }
     }
 }
@@ -293,38 +354,41 @@
     EXPECT_EQ(*r, expected);
 }
 
-TEST(JsonReader, DateTimesAreReadInUtc) {
+TEST_P(EitherWay, DateTimesAreReadInUtc) {
     // 20:30 at an offset of +02:00 is 18:30 in UTC.
-    auto r = read_json(R"("2026-09-10T20:30:00+02:00")", date_time());
+    auto r = read_by(GetParam(), R"("2026-09-10T20:30:00+02:00")", date_time());
     ASSERT_TRUE(r.has_value()) << r.error().text();
     EXPECT_EQ(rfc3339(*r), "2026-09-10T18:30:00Z");
     // Without an offset the instant is not determined, so the text is refused. The JSON itself is
     // well formed, which makes this a `data` error, placed at the closing quote, and the path is
     // the key of the map.
-    auto bad = read_json(R"({"t": "2026-09-10T18:30:00"})", map_of(date_time()));
-    ASSERT_FALSE(bad.has_value());
-    EXPECT_EQ(bad.error().text(), "t: premature end of input at line 1 column 27");
-    EXPECT_EQ(bad.error().kind, ErrorKind::data);
-}
-
-TEST(JsonReader, PairsHoldExactlyTwoValues) {
+    const Failure bad = {R"({"t": "2026-09-10T18:30:00"})", kData, "t: premature end of input at line 1 column 27"};
+    expect_refusal(GetParam(), bad, map_of(date_time()));
+}
+
+TEST_P(EitherWay, PairsHoldExactlyTwoValues) {
     // Just the second value may be null. As with records in array form, too few values give a
-    // `data` error and too many a `syntax` error at the extra comma.
+    // `data` error. Too many give a `syntax` error at the extra comma of a text, while a document
+    // tells the length that it found.
     const auto form = list_of(pair_of(number(), nullable(number())));
-    auto r = read_json("[[0, 1.0], [10, null]]", form);
+    auto r = read_by(GetParam(), "[[0, 1.0], [10, null]]", form);
     ASSERT_TRUE(r.has_value()) << r.error().text();
     EXPECT_EQ((*r)[1].first, 10.0);
     EXPECT_FALSE((*r)[1].second.has_value());
     const Failure table[] = {
         {"[[0]]", kData, "[0]: invalid length 1, expected a tuple of size 2 at line 1 column 4"},
         {"[[]]", kData, "[0]: invalid length 0, expected a tuple of size 2 at line 1 column 3"},
-        {"[[0,1,2]]", kSyntax, "[0]: trailing characters at line 1 column 7"},
         {"[{}]", kData, "[0]: invalid type: map, expected a tuple of size 2 at line 1 column 1"},
     };
-    for (const Failure& f : table) {
-        auto e = read_json(f.input, form);
-        ASSERT_FALSE(e.has_value()) << f.input;
-        expect_failure(e.error(), f);
+    for (const Failure& f : table) expect_refusal(GetParam(), f, form);
+
+    const Failure surplus = {"[[0,1,2]]", kSyntax, "[0]: trailing characters at line 1 column 7"};
+    if (GetParam() == Way::text) {
+        expect_refusal(Way::text, surplus, form);
+    } else {
+        const auto e = read_by(Way::document, surplus.input, form);
+        ASSERT_FALSE(e.has_value());
+        EXPECT_EQ(e.error().text(), "[0]: invalid length 3, expected fewer elements in array");
     }
 }
 
@@ -453,6 +517,36 @@
     EXPECT_EQ(ok.error().text(), "polar: invalid type: floating point `4.0`, expected u32");
 }
 
+// The sample records have neither a map of free keys nor a value kept as a document, so these two
+// forms get a record of their own.
+TEST_P(EitherWay, MapsAndKeptValues) {
+    struct Extras {
+        StringMap<std::int32_t> counts;
+        nlohmann::ordered_json rest;
+    };
+    static const auto record = Record<Extras>("Extras", UnknownKeys::refuse)
+                                   .required("counts", &Extras::counts, map_of(integer<std::int32_t>()))
+                                   .required("rest", &Extras::rest, any_value());
+    auto r = read_by(GetParam(),
+                     R"({"counts": {"b": 1, "a": -2, "b": 3}, "rest": {"z": [1, 2.5], "a": null}})", record);
+    ASSERT_TRUE(r.has_value()) << r.error().text();
+    // A map takes the last value of a repeated key, even under a record that refuses repetition.
+    EXPECT_EQ(r->counts.size(), 2u);
+    EXPECT_EQ(r->counts.at("a"), -2);
+    EXPECT_EQ(r->counts.at("b"), 3);
+    // The kept value has its keys in the order of the input, not sorted.
+    EXPECT_EQ(r->rest.dump(), R"({"z":[1,2.5],"a":null})");
+
+    const Failure table[] = {
+        {R"({"counts": 5, "rest": 0})", kData,
+         "counts: invalid type: integer `5`, expected a map at line 1 column 12"},
+        {R"({"counts": {"a": 2147483648}, "rest": 0})", kData,
+         "counts.a: invalid value: integer `2147483648`, expected i32 at line 1 column 27"},
+        {R"({"counts": {}})", kData, "missing field `rest` at line 1 column 14"},
+    };
+    for (const Failure& f : table) expect_refusal(GetParam(), f, record);
+}
+
 TEST(JsonReader, ErrorChainPutsThePathAboveTheMessage) {
     auto r = read_json(R"({"id":"a","polar":-4})", boat_record());
     ASSERT_FALSE(r.has_value());
